The list of kept cutting tests shows the number, date, user, lot, entry and loss of each test, but not what the test yielded. To judge a test, the engineer has to load it into the window, and whether it still fits the mix's derived products is said only after pressing the average button. Show each test's derived weight and yield in the list. On hover, give its weights and percentages beside the current ones. Make tests that can no longer enter the average stand out, with the reason. Selecting them and the refusal messages stay as they are.

The list of kept tests is built in leTestes from six texts per row, ending with the entry and the loss. The enum ColunaTestes and its titles fix those six columns. The weights by product are not among them, although leTestes also attaches each test's weights to its entry in testes_. So the window holds what is needed to judge a test, and it shows only the weighing's outer figures.

The second half of the problem sits in B_MediaClick. It calls somaTestes on the selected tests and turns a refusal into a message through a switch: no test selected, a product missing from a test, or a product too many. That is the first moment at which the user learns that a test no longer matches the mix. MediaTestes names one test and one product, so with several unsuitable tests selected the user is told about one of them per attempt.

Take a test numbered 7 with an entry of 100000 g, a loss of 2000 g and two products of 60000 g and 36000 g, where the mix's shares are now 60.00 and 40.00. Today its row shows 100,000 for the entry and 2,000 for the loss, in a session with a decimal comma, and nothing more. With the new columns the row also shows 96,000 for the derived weight and 96,00 for the yield. Its tooltip gives 60,000 kg = 62,50% with the current 60,00%, and 36,000 kg = 37,50% with the current 40,00%.

As a second example, suppose the mix has since gained a third derived product, which test 7 does not contain. Today the row looks like any other, and pressing the average button with it selected ends in the ProdutoFaltando message. In the new list the row is grey and the same message is the first line of its tooltip. The two new cells keep their values, because the weighing itself is still sound. Only its fit with the mix has gone.

I compute these figures with propoeTeste instead of summing and dividing in the list code. The rounding of the yield and the largest-remainder rule for the shares are already decided there, and a second formula could differ from the summary by a hundredth. A kept test carries all that a PesosTeste needs: the entry, an optional loss and the weights. contaDoTeste fills one from the test's own products, so it also works for a test whose products are no longer those of the mix.

The order of the weights matters for one reason. propoeTeste gives ties in the remainder to the row listed first, so the same weights in another order can yield shares that differ by a hundredth. contaDoTeste therefore sorts the test's weights into the mix's order before proposing, and products that have left the mix go to the end. For a test that matches the mix, the tooltip then shows the shares that loading this test alone would propose. A stable sort keeps the departed products in the order in which they were read.

propoeTeste also wants one current share per weight. For a product still in the mix I pass its present share, and the proposal line hands it back for the tooltip. A departed product has no current share, so I pass 0 and use another text, which says that it is no longer derived and does not print a misleading 0,00. The tolerance passed is 0, because nothing here reads the out-of-tolerance mark.

If the stored weights give no accepted proposal, for instance because the test has no weight rows at all, both new cells stay blank and the tooltip has no list of weights. I prefer blanks to partial figures, since a yield from weights that the proposal itself refuses would look trustworthy. A test without weight rows is still grey with its reason, as long as the mix has derived products.

For the suitability check I call somaTestes with the single test. That is the function the average button uses, so the mark and the button cannot disagree about one test. The wording moves out of the switch into motivoDaMedia, which both places call. The messages keep their identifiers and their arguments, and recusa still throws, so an unaccepted sum cannot go past that point in B_MediaClick. The product naming with its fallback to the bare number moves along with it, into nomeDoProduto.

I considered making unsuitable tests unselectable and decided against it. The button's explanation would become unreachable, and a selection of several rows would silently skip some of them. Grey text with a tooltip informs the user and takes nothing away. A separate panel for the details of a test would be easier to notice than a tooltip, but it would take height from the entry grid for information that is needed only now and then.

The marks and the current shares depend on the mix's rows as well as on the tests, so painting once in leTestes is not enough. When the derived rows are read again, shares may have changed, and products may have too. I therefore keep the painting in mostraTestes and call it both after leTestes fills the grid and at the end of leDerivados. On the window's first reading the list should still be empty, because the constructor probably reads the derived rows first, and then the loop has nothing to do. The loop stops at the smaller of the grid's row count and the number of tests, so a reading of the list that was cut short cannot lead it to a missing item.

The helpers that need the mix's rows are templates. The type of linhas_ is a private struct of TF_TesteCorte, and a free function cannot name it, but it can deduce it and use its fields. This keeps the class declaration as it is. The text lookup is passed in as a function, so the tooltips come from the window's own translation table in the active language.

On the layout side, the four figure columns get a width that shows their whole title, with 90 pixels as the minimum, and the lot column continues to stretch over what remains. Right alignment now covers the number and every column from the entry onwards, which relies on the figures standing last in the enum. The enum's comment already says that a new column needs its text in leTestes and its title at the same position, and both are in place.

Tests should pin down four things. The first example must show 96,000 and 96,00 in the new columns and both products with their shares in the tooltip. A test lacking a current product must be grey, carry the refusal's text in its tooltip, and still raise the same message from B_MediaClick. After a successful apply, the tooltips must show the new current shares. Finally, for one matching test, the shares in the tooltip must equal the ones proposed once that test is loaded, ideally with weights that produce a tie in the remainder.

@@ -76,7 +76,8 @@
 
 // leTestes builds each line of texts in this order and indexes it with these values, so a new
 // column must be added there and in the titles below at the same position.
-enum ColunaTestes { tNumero, tData, tUsuario, tLote, tEntrada, tPerda, tColunas };
+// From the entry weight on, every column is a figure. The last two are written by mostraTestes.
+enum ColunaTestes { tNumero, tData, tUsuario, tLote, tEntrada, tPerda, tDerivados, tRendimento, tColunas };
 const Texts kColunasTestes[tColunas] = {
     {QStringLiteral("Nº"), QStringLiteral("Nº"), QStringLiteral("No.")},
     {QStringLiteral("Data"), QStringLiteral("Fecha"), QStringLiteral("Date")},
@@ -84,6 +85,8 @@
     {QStringLiteral("Fornecedor / Lote"), QStringLiteral("Proveedor / Lote"), QStringLiteral("Supplier / Lot")},
     {QStringLiteral("Entrada (kg)"), QStringLiteral("Entrada (kg)"), QStringLiteral("Entry (kg)")},
     {QStringLiteral("Perda (kg)"), QStringLiteral("Pérdida (kg)"), QStringLiteral("Loss (kg)")},
+    {QStringLiteral("Derivados (kg)"), QStringLiteral("Derivados (kg)"), QStringLiteral("Derived (kg)")},
+    {QStringLiteral("Rendimento (%)"), QStringLiteral("Rendimiento (%)"), QStringLiteral("Yield (%)")},
 };
 
 // A row out of tolerance: the one thing on the sheet the engineer must see.
@@ -91,6 +94,8 @@
 // Used for the figures of a row out of tolerance and also for the summary line when it reports a
 // problem.
 const QColor kVermelhoForaDaTolerancia(176, 0, 0);
+// A kept test that the average would refuse, because its products are not those of the mix today.
+const QColor kCinzaForaDaMedia(128, 128, 128);
 
 // Holds UTF-8 literals as plain pointers; they become QString only when a text is registered or
 // looked up.
@@ -167,6 +172,12 @@
      "Derived: %1 kg   Loss: %2 kg   Not weighed: %3 kg   Yield: %4%"},
     {"IDS_TC_MEDIA", "Média dos testes nº %1 (pesos somados). ", "Promedio de las pruebas nº %1 (pesos sumados). ",
      "Average of tests no. %1 (weights added up). "},
+    {"IDS_TC_TESTE_PESOS", "Pesos do teste nº %1 e os percentuais que eles dão:",
+     "Pesos de la prueba nº %1 y los porcentajes que dan:", "Weights of test no. %1 and the percentages they give:"},
+    {"IDS_TC_TESTE_PESO", "%1: %2 kg = %3% (atual: %4%)", "%1: %2 kg = %3% (actual: %4%)",
+     "%1: %2 kg = %3% (current: %4%)"},
+    {"IDS_TC_TESTE_PESO_FORA", "%1: %2 kg = %3% (não é mais derivado deste mix)",
+     "%1: %2 kg = %3% (ya no es derivado de este mix)", "%1: %2 kg = %3% (no longer derived in this mix)"},
     {"IDS_TC_SEM_IMPRESSORA", "A impressão do teste de corte não está disponível nesta sessão.",
      "La impresión de la prueba de corte no está disponible en esta sesión.",
      "Printing the cutting test is not available in this session."},
@@ -197,6 +208,115 @@
     legenda("B_Fecha", "&Fechar", "&Cerrar", "&Close");
 }
 
+// The helpers below take the window's rows as a template argument, because their type is private to
+// the window.
+
+// The row of a product in the mix, or the number of rows when it is not a derived product today.
+template <typename Linhas>
+std::size_t posicaoNoMix(const Linhas& linhas, std::int64_t sequencial) {
+    const auto it =
+        std::find_if(linhas.begin(), linhas.end(), [&](const auto& l) { return l.sequencial == sequencial; });
+    return static_cast<std::size_t>(it - linhas.begin());
+}
+
+// A product that has left the mix has no description here, so it is named by its bare number.
+template <typename Linhas>
+QString nomeDoProduto(const Linhas& linhas, std::int64_t sequencial) {
+    const std::size_t i = posicaoNoMix(linhas, sequencial);
+    if (i == linhas.size()) return QString::number(sequencial);
+    return QString::fromStdString(linhas[i].codigo + " - " + linhas[i].descricao);
+}
+
+// Puts the refusal of an average into words, for the message box and for the list's tooltips.
+template <typename Linhas>
+QString motivoDaMedia(const MediaTestes& m, const Linhas& linhas, const std::function<QString(const char*)>& texto) {
+    switch (m.recusa) {
+        case RecusaMedia::Nenhuma: return {};
+        case RecusaMedia::NenhumTeste: return texto("IDS_TC_NENHUM");
+        case RecusaMedia::ProdutoFaltando:
+            return texto("IDS_TC_MEDIA_FALTA").arg(QString::number(m.teste), nomeDoProduto(linhas, m.produto));
+        case RecusaMedia::ProdutoAMais:
+            return texto("IDS_TC_MEDIA_SOBRA").arg(QString::number(m.teste), nomeDoProduto(linhas, m.produto));
+    }
+    return {};
+}
+
+// A kept test worked out by itself, over its own products. The three lists inside (produtos,
+// pesos.derivados and proposta.linhas) share one order.
+struct ContaDoTeste {
+    std::vector<std::int64_t> produtos;
+    PesosTeste pesos;
+    PropostaTeste proposta;
+};
+
+// The weights are put in the mix's order first: the proposal gives ties to the row listed first, so
+// another order could show shares a hundredth away from those proposed once the test is loaded.
+// Products that have left the mix come last.
+template <typename Linhas>
+ContaDoTeste contaDoTeste(const TesteGuardado& teste, const Linhas& linhas) {
+    auto pesos = teste.pesos;
+    std::stable_sort(pesos.begin(), pesos.end(), [&](const auto& a, const auto& b) {
+        return posicaoNoMix(linhas, a.first) < posicaoNoMix(linhas, b.first);
+    });
+    ContaDoTeste c;
+    c.pesos.entrada = teste.entrada;
+    c.pesos.perda = teste.perda;
+    std::vector<std::int64_t> atuais;
+    for (const auto& [produto, gramas] : pesos) {
+        const std::size_t i = posicaoNoMix(linhas, produto);
+        c.produtos.push_back(produto);
+        c.pesos.derivados.push_back(gramas);
+        atuais.push_back(i < linhas.size() ? linhas[i].atual : 0);
+    }
+    // The list does not mark rows out of tolerance, so the tolerance passed has no effect here.
+    c.proposta = propoeTeste(c.pesos, atuais, 0);
+    return c;
+}
+
+// Writes the figures of each kept test and marks the tests that cannot enter the average. It needs
+// both the tests and the mix's rows, so it runs again whenever either was read. A marked test can
+// still be selected; the average then refuses it with the reason given in the tooltip.
+template <typename Linhas>
+void mostraTestes(TabelaTeste& grade, const std::vector<TesteGuardado>& testes, const Linhas& linhas,
+                  const std::function<QString(const char*)>& texto) {
+    std::vector<std::int64_t> produtos;
+    for (const auto& l : linhas) produtos.push_back(l.sequencial);
+    // The grid may hold fewer rows than there are tests when a reading of the list was cut short.
+    const int total = std::min(grade.rowCount(), static_cast<int>(testes.size()));
+    for (int r = 0; r < total; ++r) {
+        const TesteGuardado& teste = testes[static_cast<std::size_t>(r)];
+        const ContaDoTeste conta = contaDoTeste(teste, linhas);
+        const PropostaTeste& p = conta.proposta;
+        // Stored weights that give no proposal leave the figures blank.
+        const bool tem = p.aceita();
+        grade.item(r, tDerivados)->setText(tem ? textoKg(p.somaDerivados) : QString());
+        grade.item(r, tRendimento)->setText(tem ? textoDuasCasas(p.rendimento) : QString());
+        // The same question the average asks, put for this test alone.
+        const MediaTestes sozinho = somaTestes({teste}, produtos);
+        const bool serve = sozinho.recusa == RecusaMedia::Nenhuma;
+        QStringList dica;
+        if (!serve) dica << motivoDaMedia(sozinho, linhas, texto);
+        if (tem) {
+            dica << texto("IDS_TC_TESTE_PESOS").arg(QString::number(teste.id));
+            for (std::size_t i = 0; i < conta.produtos.size(); ++i) {
+                const LinhaProposta& lp = p.linhas.at(i);
+                const QString nome = nomeDoProduto(linhas, conta.produtos[i]);
+                const QString kg = textoKg(*conta.pesos.derivados[i]);
+                if (posicaoNoMix(linhas, conta.produtos[i]) < linhas.size())
+                    dica << texto("IDS_TC_TESTE_PESO")
+                                .arg(nome, kg, textoDuasCasas(lp.proposto), textoDuasCasas(lp.atual));
+                else
+                    dica << texto("IDS_TC_TESTE_PESO_FORA").arg(nome, kg, textoDuasCasas(lp.proposto));
+            }
+        }
+        for (int c = 0; c < tColunas; ++c) {
+            QTableWidgetItem* item = grade.item(r, c);
+            item->setForeground(serve ? QBrush() : QBrush(kCinzaForaDaMedia));
+            item->setToolTip(dica.join(QLatin1Char('\n')));
+        }
+    }
+}
+
 }  // namespace
 
 // --- the tables ------------------------------------------------------------------
@@ -323,6 +443,8 @@
     grdTestes->horizontalHeader()->setSectionResizeMode(tLote, QHeaderView::Stretch);
     grdTestes->setColumnWidth(tNumero, 45);
     grdTestes->setColumnWidth(tData, 140);
+    for (int c : {tEntrada, tPerda, tDerivados, tRendimento})
+        grdTestes->setColumnWidth(c, std::max(90, grdTestes->horizontalHeader()->sectionSizeHint(c) + 8));
     grdTestes->setMaximumHeight(150);
     B_Media = make<Button>(this, QStringLiteral("B_Media"), QStringLiteral("&Média dos Selecionados"));
     // In a Qt dialog an auto-default button can be pressed by Enter from another control. With
@@ -469,6 +591,9 @@
     // Puts the cursor on the first weight when no cell is current; after a later reading the
     // user's position is kept.
     if (!linhas_.empty() && grdTeste->currentRow() < 0) grdTeste->setCurrentCell(0, cPeso);
+    // The kept tests are compared with the rows just read, so their marks and tooltips follow. On
+    // the first call the list is still empty.
+    mostraTestes(*grdTestes, testes_, linhas_, [this](const char* id) { return texto(id); });
 }
 
 // Reloads the list of kept tests and decides whether this database can keep tests at all. On
@@ -516,7 +641,9 @@
                           QString::fromStdString(t.fieldByName("DATA_HORA").asDateTime().toDisplay()),
                           QString::fromStdString(t.fieldByName("USUARIO").asString()),
                           QString::fromStdString(t.fieldByName("LOTE").asString()), textoKg(g.entrada),
-                          g.perda ? textoKg(*g.perda) : QString()});
+                          g.perda ? textoKg(*g.perda) : QString(),
+                          // Filled by mostraTestes, once the weights are read.
+                          QString(), QString()});
         testes_.push_back(std::move(g));
     }
     // One query brings the weights of all the mix's tests, and each is attached to its test by
@@ -537,7 +664,8 @@
     for (std::size_t r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < tColunas; ++c)
             grdTestes->setItem(static_cast<int>(r), c,
-                               celula(linhas[r][c], c == tNumero || c == tEntrada || c == tPerda));
+                               celula(linhas[r][c], c == tNumero || c >= tEntrada));
+    mostraTestes(*grdTestes, testes_, linhas_, [this](const char* id) { return texto(id); });
 }
 
 // Parses everything on the window without showing a message or changing a control. A weight that
@@ -801,23 +929,9 @@
     for (int r = 0; r < grdTestes->rowCount(); ++r)
         if (grdTestes->item(r, tNumero)->isSelected()) escolhidos.push_back(testes_.at(static_cast<std::size_t>(r)));
     const MediaTestes m = somaTestes(escolhidos, produtos());
-    // A surplus product is by definition not among the current rows, so for it the function falls
-    // back to the bare product number.
-    auto nomeProduto = [&](std::int64_t sequencial) {
-        for (const Linha& l : linhas_)
-            if (l.sequencial == sequencial) return QString::fromStdString(l.codigo + " - " + l.descricao);
-        return QString::number(sequencial);
-    };
-    // The refusing cases have no break because recusa throws; only an accepted sum gets past the
-    // switch.
-    switch (m.recusa) {
-        case RecusaMedia::Nenhuma: break;
-        case RecusaMedia::NenhumTeste: recusa(texto("IDS_TC_NENHUM"));
-        case RecusaMedia::ProdutoFaltando:
-            recusa(texto("IDS_TC_MEDIA_FALTA").arg(QString::number(m.teste), nomeProduto(m.produto)));
-        case RecusaMedia::ProdutoAMais:
-            recusa(texto("IDS_TC_MEDIA_SOBRA").arg(QString::number(m.teste), nomeProduto(m.produto)));
-    }
+    // recusa throws, so only an accepted sum gets past this test.
+    if (m.recusa != RecusaMedia::Nenhuma)
+        recusa(motivoDaMedia(m, linhas_, [this](const char* id) { return texto(id); }));
     // Without the flag, the first weight written to the grid would count as typing and recalculate
     // with the other rows still holding old weights.
     preenchendo_ = true;
